The native ad tests check the rule that impressions and clicks wait for the required assets unevenly across the two formats. The handleClick argument is compared only for a content ad with template "1", and the required asset list is never checked for a content ad with attribution. Please cover impressions in both formats, with each required asset in turn being the one still unread, and cover an app install click up to its script. A content ad with attribution should have its fields and required list checked as well. A slip in one format should not pass unnoticed.

The rule these tests guard is that an impression or a click counts only after the publisher has called the getter of every required asset. The rule is shared, but its inputs belong to the format: app install requires headline, callToAction and icon, content requires headline and body, and attribution adds its icon to either list. The getters belong to the format too, because each ad class declares its own headline(). A test in one format therefore says little about the other.

The click test shows the unevenness plainly. It clicks "body" on a content ad and compares the click part of the argument with template "1" and asset "body". Nothing around it clicks an app install ad, so template "2" is not compared in a real script there. If the click code sent a fixed "1", those comparisons would still pass.

The field test has a similar hole. Its content checks cover the advertiser, the list {"headline", "body"} and template "1", all for an object without attribution. That an attributed content ad also requires "attributionIcon" is not stated there, although requiredAssets() in the ad's base class promises it for any ad that has attribution.

For impressions, the existing test ends by checking that two pings each arrive once and that one refusal is logged. It probably leaves just one chosen asset unread before the refusal. That is one point of a rule that has four points for an attributed app install ad and three for an attributed content ad. I want each of those seven cases tried separately.

The new impression test takes an ad object and the format's initWithDictionary, then runs one round per name in requiredAssets(). A round reads everything except that name, calls recordImpression() and expects no recorded impression and requiredAssetsRead() to be false. It then reads the last asset, records again and expects both to be true. One generic lambda serves both formats, because only the object and the factory function differ between them.

Each round needs a fresh ad, since reads accumulate on the ad and a second round on the same one would start with everything read. It also gets its own ping name, such as "content-body" or "app-install-icon". The round waits for that ping, then waits for quiet and expects exactly one hit. If the refused call had sent a ping as well, the count would be 2. Waiting inside the round also keeps the ad alive until its ping has arrived, so the test makes no assumption about who owns a ping in flight.

To read assets by name I need a mapping from name to getter. markAssetWithSelectorAsRead() is public and would be shorter, but it would bypass the very getters that are supposed to note the read. So gettersOf has one overload per format, returning a QMap from asset name to a std::function that calls the real getter. If requiredAssets() ever names something the map lacks, the ASSERT on contains stops the test with a clear failure instead of an exception from an empty function.

The functions in that map capture the ad by reference, so the ad has to outlive them. In both places that use the map, the ad is declared before it in the same scope, which satisfies that. Holding a shared_ptr in every lambda would work too, but it adds nothing here.

The app install click test walks through requiredAssets() and clicks before reading each asset. At each step at least that asset is unread, so no script containing handleClick may appear. After the loop, one click on "callToAction" must give exactly one script. As an example, its argument has to hold {"template": "2", "asset": "callToAction"} under "click" and the ad's whole configuration under "ad". Today's lines only ever compare {"template": "1", "asset": "body"}.

I keep it to a single accepted click. Whether several accepted clicks on one ad each give a script is a different question, and nothing in these lines answers it, so the test should not settle it by accident.

A third place that parses the handleClick argument would mean a third copy of the same slicing. The present copies already differ: the first asserts the prefix and the closing bracket, while the second, for the headline with quotes and braces, slices the last script without looking. If that last script were "f()", the present code would cut off everything and then call chopped(1) on an empty string, which QString does not allow. The new clickArgument checks the shape, prints the script when it is wrong and returns an empty map.

That moves the shape check from an ASSERT in one test into an EXPECT in a helper that all the click comparisons share. A malformed script still fails the test. The difference is that the test runs on with an empty map, and the comparison with the ad's configuration then fails as well. No comparison becomes weaker, and the script with the hostile headline gains a check it did not have.

The field test gains a content ad built from contentObject() with the attribution pair added. For that input the expected values are attribution text "Ad", the icon address of "attr.png" on the test server, and the list {"headline", "body", "attributionIcon"} in that order. The plain content ad is also expected to report no attribution. The pair comes from a small helper that the impression test uses too, so both mean the same thing by an attributed ad.

I leave the log out of the new tests. The click test already compares the refusal text, and repeating it for every round would only pin how often the log writes a line. What matters in a round is whether the impression counted and whether its ping went out. The comment at the top of the file should say that the impression and click tests cover both formats, since a reader uses it to find what is tested. All the calls rest on what the ad headers declare, so no production code has to change.

@@ -4,10 +4,10 @@
  * classFromAdConfigurationDictionary picks from a configuration's first ad object, whether that
  * format's make accepts the object, how fields and required assets are read, how format lookups
  * fail with their errors, and where the support page URL comes from. The impression and click
- * tests show that both wait until every required asset's getter has been called. They also show
- * that a click becomes one handleClick script carrying the ad configuration as JSON. The asset
- * tests steer loadAssets through server answers and gates, and count the finished and failed
- * reports on a LoadEvents delegate.
+ * tests show in both formats that each waits until every required asset's getter has been called.
+ * They also show that a click becomes one handleClick script carrying the ad configuration as
+ * JSON. The asset tests steer loadAssets through server answers and gates, and count the finished
+ * and failed reports on a LoadEvents delegate.
  */
 #include "NativeFixture.h"
 
@@ -37,6 +37,39 @@
         object["image"] = urlObject(server.image("image.png"));
         object["attribution"] = QVariantMap{{"text", "Ad"}, {"image", urlObject(server.image("attr.png"))}};
         return VODNativeAppInstallAd::initWithDictionary(object);
+    }
+    // The object with a full attribution pair, which makes the attribution icon a required asset.
+    QVariantMap attributed(QVariantMap object) const
+    {
+        object["attribution"] = QVariantMap{{"text", "Ad"}, {"image", urlObject(server.image("attr.png"))}};
+        return object;
+    }
+    // The publisher's getters of the required assets, by asset name. They refer to the ad, which
+    // must outlive them.
+    using Getters = QMap<QString, std::function<void()>>;
+    static Getters gettersOf(const VODNativeAppInstallAd& ad)
+    {
+        return {{"headline", [&ad] { ad.headline(); }},
+                {"callToAction", [&ad] { ad.callToAction(); }},
+                {"icon", [&ad] { ad.icon(); }},
+                {"attributionIcon", [&ad] { ad.attributionIcon(); }}};
+    }
+    static Getters gettersOf(const VODNativeContentAd& ad)
+    {
+        return {{"headline", [&ad] { ad.headline(); }},
+                {"body", [&ad] { ad.body(); }},
+                {"attributionIcon", [&ad] { ad.attributionIcon(); }}};
+    }
+    // The JSON between the prefix and the closing ")" of a handleClick script. Any other script
+    // fails the test and gives an empty map, as does JSON that doesn't parse.
+    static QVariantMap clickArgument(const QString& script)
+    {
+        const QString prefix = "dudidi.vure.nativeAds.handleClick(";
+        const bool isClick = script.startsWith(prefix) && script.endsWith(")");
+        EXPECT_TRUE(isClick) << qPrintable(script);
+        if (!isClick)
+            return {};
+        return QJsonDocument::fromJson(script.mid(prefix.size()).chopped(1).toUtf8()).toVariant().toMap();
     }
     AssetServer server;
 };
@@ -172,6 +205,15 @@
     EXPECT_EQ(content->advertiser(), "Owl Daily");
     EXPECT_EQ(content->requiredAssets(), (QStringList{"headline", "body"}));
     EXPECT_EQ(content->clickActionTemplateID(), "1");
+    EXPECT_FALSE(content->hasAttributionInformation());
+
+    // Attribution adds its icon to the content format's list as well.
+    const auto attributedContent = VODNativeContentAd::initWithDictionary(attributed(contentObject()));
+    ASSERT_TRUE(attributedContent);
+    EXPECT_TRUE(attributedContent->hasAttributionInformation());
+    EXPECT_EQ(attributedContent->attributionText(), "Ad");
+    EXPECT_EQ(attributedContent->attributionIconURL().toString(), server.image("attr.png"));
+    EXPECT_EQ(attributedContent->requiredAssets(), (QStringList{"headline", "body", "attributionIcon"}));
 }
 
 // The format-string lookup fails in the public domain with code 12. The type-and-template lookup
@@ -263,6 +305,43 @@
     EXPECT_EQ(log->lines.size(), 1);
 }
 
+TEST_F(NativeAds, AnyUnreadRequiredAssetHoldsTheImpressionBackInBothFormats)
+{
+    const auto check = [&](const QString& format, QVariantMap object, auto init) {
+        const auto sample = init(object);
+        ASSERT_TRUE(sample);
+        for (const QString& unread : sample->requiredAssets()) {
+            // Every round has its own ad and its own ping, so earlier reads and pings don't count.
+            const QString name = format + "-" + unread;
+            SCOPED_TRACE(name.toStdString());
+            object["tracking_urls_and_actions"] = tracking({server.ping(name)});
+            const auto ad = init(object);
+            ASSERT_TRUE(ad);
+            const Getters getters = gettersOf(*ad);
+            ASSERT_TRUE(getters.contains(unread));
+            for (const QString& asset : getters.keys()) {
+                if (asset != unread)
+                    getters[asset]();
+            }
+            ad->recordImpression();
+            EXPECT_FALSE(ad->requiredAssetsRead());
+            EXPECT_FALSE(ad->hasRecordedImpression());
+
+            getters[unread]();
+            ad->recordImpression();
+            EXPECT_TRUE(ad->requiredAssetsRead());
+            EXPECT_TRUE(ad->hasRecordedImpression());
+            // A ping from the refused call would make a second hit.
+            const std::string path = "/ping/" + name.toStdString();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return server.hits(path) > 0; }));
+            ASSERT_TRUE(testsupport::waitUntilQuiet());
+            EXPECT_EQ(server.hits(path), 1);
+        }
+    };
+    check("app-install", attributed(appInstallObject(server.image("icon.png"))), VODNativeAppInstallAd::initWithDictionary);
+    check("content", attributed(contentObject()), VODNativeContentAd::initWithDictionary);
+}
+
 TEST_F(NativeAds, AClickRunsInTheSlotsWebViewOnceTheAssetsWereRead)
 {
     const auto ad = VODNativeContentAd::initWithDictionary(contentObject());
@@ -286,12 +365,7 @@
     ad->performClickOnAsset("body");
     const QStringList clicks = page->evaluatedScripts().filter("dudidi.vure.nativeAds.handleClick(");
     ASSERT_EQ(clicks.size(), 1);
-    const QString prefix = "dudidi.vure.nativeAds.handleClick(";
-    ASSERT_TRUE(clicks[0].startsWith(prefix) && clicks[0].endsWith(")"));
-    // The prefix and the closing ")" are cut off and the rest is parsed as JSON. A parse failure
-    // gives an empty map, which fails the comparisons below.
-    const QVariantMap argument =
-        QJsonDocument::fromJson(clicks[0].mid(prefix.size()).chopped(1).toUtf8()).toVariant().toMap();
+    const QVariantMap argument = clickArgument(clicks[0]);
     EXPECT_EQ(argument.value("ad").toMap(), ad->adConfiguration());
     // The click argument pairs the template id, as a string, with the clicked asset's name.
     EXPECT_EQ(argument.value("click").toMap(), (QVariantMap{{"template", "1"}, {"asset", "body"}}));
@@ -312,8 +386,34 @@
     // The separator must not appear raw in the script, and parsing must still return the exact
     // headline.
     EXPECT_FALSE(last.contains(QChar(0x2028)));
-    const QVariantMap parsed = QJsonDocument::fromJson(last.mid(prefix.size()).chopped(1).toUtf8()).toVariant().toMap();
+    const QVariantMap parsed = clickArgument(last);
     EXPECT_EQ(parsed.value("ad").toMap().value("headline"), hostile["headline"]);
+}
+
+TEST_F(NativeAds, AnAppInstallClickWaitsForItsAssetsAndCarriesItsTemplate)
+{
+    const auto ad = adWithThreeImages();
+    ASSERT_TRUE(ad);
+    VODSlot slot;
+    auto* page = qobject_cast<platform::FakeWebView*>(slot.webView()->webView());
+    ASSERT_TRUE(page);
+    ad->setSlot(&slot, nullptr);
+
+    const Getters getters = gettersOf(*ad);
+    for (const QString& asset : ad->requiredAssets()) {
+        SCOPED_TRACE(asset.toStdString());
+        // At least this asset is still unread, so the click must not reach the page.
+        ad->performClickOnAsset(asset);
+        EXPECT_TRUE(page->evaluatedScripts().filter("handleClick").isEmpty());
+        ASSERT_TRUE(getters.contains(asset));
+        getters[asset]();
+    }
+    ad->performClickOnAsset("callToAction");
+    const QStringList clicks = page->evaluatedScripts().filter("handleClick");
+    ASSERT_EQ(clicks.size(), 1);
+    const QVariantMap argument = clickArgument(clicks[0]);
+    EXPECT_EQ(argument.value("ad").toMap(), ad->adConfiguration());
+    EXPECT_EQ(argument.value("click").toMap(), (QVariantMap{{"template", "2"}, {"asset", "callToAction"}}));
 }
 
 // ------------------------------------------------------------ assets
